slotpack-index-bench only ever measures one range: 4 KiB in the middle of the content. What a range read costs in calls and bytes depends on where the range lies and how long it is, so the tool cannot answer for a read near the start, near the end, or of a larger size.

Add `--at OFFSET` and `--length BYTES`, usable separately or together. When either is given, the range line should state the length and offset actually read. Malformed numbers, a zero length and an offset outside the content should be refused. Without these options, the report stays as it is.

The range that the benchmark reads is fixed in two expressions. The offset `at` is `summary.original / 2`, and `length` is the smaller of `out.size()` and what remains after `at`. Since `out` is not sized from anything the user passes, the command line has no influence on the range. The only option the argument loop recognises is `--runs`, and any other argument after the file name is silently ignored.

That matters because the tool exists to show the calls and bytes a reader pays per request. The frame library reads only the blocks that cover a range, so a longer range should touch more blocks, and a range across a block boundary should cost more than one inside a block. One sample in the middle shows neither effect. The position and the size are the two inputs worth exposing, and they are independent, so I want two options that each work alone.

Take content of 10,000,000 bytes. Today the range is 4096 bytes at 5,000,000, and passing `--at 0 --length 65536` changes nothing. With the options understood, the same command reads 65536 bytes at offset 0, and the range line says "65536 bytes at offset 0". Passing only `--length 65536` keeps the middle as the start, so the range is 65536 bytes at 5,000,000.

I considered sweeping a built-in set of offsets and sizes instead. That would change the report for everyone and still miss the particular range somebody cares about, such as one that straddles a known block boundary. Two options leave the default run alone and let a script do the sweep if one is wanted.

The numbers need stricter parsing than `--runs` gets. `std::atoi` returns an `int`, which is too small for offsets in large files, and it turns text that is not a number into 0, which is a perfectly valid offset. A mistyped `--at` would then measure the wrong place without a word. `std::from_chars` on a `std::uint64_t` fits better: it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so "64k" can be refused because of the leftover letter. A refused value prints the usage line and returns 2, as a missing file name does. A length of 0 gets the same treatment, because it leaves nothing to measure. I leave the parsing of `--runs` alone, and an option name given last without a value is still passed over, because the loop condition `i + 1 < argc` stays.

An offset can only be checked once the index is read, since that is when `summary.original` is known. The check has to come before the subtraction `summary.original - at`, because both sides are unsigned and a larger `at` would wrap to a huge remainder. I refuse `at` equal to the content size as well, since no byte lies there. The library already has `frame_error::range_past_end` with a suitable text, so I can print that after the file name and return 1, in the same form as a failed index read. The default offset must skip this check, because for empty content the middle is 0, which equals the size, and such a file gets past this point today.

A range that starts inside the content but runs beyond it is cut at the end, which is what the present `std::min` already does for the default. For 6000 bytes of content, `--at 5000 --length 4096` reads 1000 bytes. The report therefore has to print the length after cutting, not the one requested, or the calls and bytes beside it would be misleading. Keeping `at` and `length` as variables of `main`, where the loop settles them, makes the final values available to the print. Later runs compute the same values again, so repeating the calculation is harmless.

The output buffer has to hold the longer ranges. I would rather not allocate from the raw option, since an absurd `--length` would then fail on allocation even for a tiny file. Growing `out` after the length has been cut bounds it by the content. The growth happens before the counters are reset and before the clock starts, so it adds nothing to the measured time. The buffer only ever grows, so a default run passes the same capacity as now.

The wording of the default line needs care too. It says "4 KiB" even when the content is short: 6000 bytes gives a range of 3000 bytes at offset 3000, and the text does not change. Anything that reads this output may depend on that phrase, so I keep it when neither option is given and use the exact form only when at least one is.

A test should pin down the unchanged range text without options, each option alone, both together, and a range cut at the end. It should also check exit status 2 for "64k", "-1" and a zero length, and exit status 1 for an offset equal to the content size. The comment at the top of the source has to describe the options and the default range as well.

@@ -2,10 +2,12 @@
 // them costs, over a local file (pread) and over a read function that counts its calls and the
 // bytes they ask for, as a remote reader would pay per request.
 //
-//   slotpack-index-bench FILE.slp [--runs N]
+//   slotpack-index-bench FILE.slp [--runs N] [--at OFFSET] [--length BYTES]
 //
 // Prints the median time of N runs of frame_index::read, then the calls and bytes of one read
-// and of one 4 KiB range read in the middle of the content, and the time of that range read.
+// and of one range read, and the time of that range read. The range is 4 KiB in the middle of
+// the content unless --at gives the offset of its first byte or --length its size, both as
+// decimal numbers of bytes. A range that runs past the end of the content is cut there.
 #include <slotpack/frame.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,38 @@
     return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal number of bytes; false when it is anything else.
+bool parse_bytes(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: slotpack-index-bench FILE.slp [--runs N] [--at OFFSET] "
+                 "[--length BYTES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slotpack-index-bench FILE.slp [--runs N]\n");
-        return 2;
+    if (argc < 2) return usage();
+    int runs = 11;
+    std::uint64_t at = 0, length = 4096;  // the range; `at` is the middle unless given
+    bool at_given = false, length_given = false;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (!parse_bytes(argv[i + 1], at)) return usage();
+            at_given = true;
+        } else if (std::strcmp(argv[i], "--length") == 0) {
+            if (!parse_bytes(argv[i + 1], length) || length == 0) return usage();
+            length_given = true;
+        }
     }
-    int runs = 11;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     counting_file file;
     file.fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
@@ -79,8 +104,16 @@
         open_calls = file.calls;
         open_bytes = file.bytes;
         summary = index.summary();
-        const std::uint64_t at = summary.original / 2;
-        const std::uint64_t length = std::min<std::uint64_t>(out.size(), summary.original - at);
+        if (!at_given) {
+            at = summary.original / 2;
+        } else if (at >= summary.original) {
+            std::fprintf(stderr, "%s: %s\n", argv[1],
+                         slotpack::frame_error_message(slotpack::frame_error::range_past_end)
+                             .c_str());
+            return 1;
+        }
+        length = std::min<std::uint64_t>(length, summary.original - at);
+        if (length > out.size()) out.resize(static_cast<std::size_t>(length));
         file.calls = file.bytes = 0;
         start = std::chrono::steady_clock::now();
         if (!index.decompress_range(&counting_file::read, &file, at, length, out.data(), out.size())
@@ -97,7 +130,11 @@
     std::printf("open:  %9.3f ms (median of %d), %llu calls, %llu bytes asked\n",
                 median(opens) * 1e3, runs, static_cast<unsigned long long>(open_calls),
                 static_cast<unsigned long long>(open_bytes));
-    std::printf("range: %9.3f ms for 4 KiB, %llu calls, %llu bytes asked\n", median(ranges) * 1e3,
+    std::string range_text = "4 KiB";
+    if (at_given || length_given)
+        range_text = std::to_string(length) + " bytes at offset " + std::to_string(at);
+    std::printf("range: %9.3f ms for %s, %llu calls, %llu bytes asked\n", median(ranges) * 1e3,
+                range_text.c_str(),
                 static_cast<unsigned long long>(range_calls),
                 static_cast<unsigned long long>(range_bytes));
     return 0;
